When a graph finds its range from the data, the two overloads that place all points first put start values into m_max and m_min, then pass both members by reference to a helper that overwrites them. The helper takes two adjacent double references, so swapping them would compile silently, and the call does not show that it changes the graph. Please make the automatic range read as a computed result that is then stored, with each data type's start values defined together. Ranges, start values and point positions must stay exactly as they are.

In both Scale overloads that take data, the autoRange branch finds the range in three steps. It assigns kAutoMaxStart to m_max, assigns a type-specific constant to m_min, and calls WidenRange(data, GetSize(), m_min, m_max). WidenRange returns void and reports its result through the references min and max. The members therefore act as the start values, as scratch space during the loop and as the final result.

The awkward part is the interface, not the arithmetic. min and max are neighbouring parameters of type double&, so a call with them exchanged compiles without a warning. The present code invites that slip a little, because each overload assigns m_max first and m_min second, while the call names m_min first. Nothing at the call site says that the last two arguments are written to, so a reader has to look up the helper to learn where the range comes from.

The start values are scattered in a similar way. A start range is really a pair, but the file holds kAutoMaxStart, kAutoMinStartDouble and kAutoMinStartInt as loose doubles, and each overload has to put the right pair together. The comments above the constants already talk about ranges, for example 1e6 to 3e6, so the code should have a value that means a range too.

I want a small ValueRange struct with the members min and max, local to the unnamed namespace. WidenRange takes a ValueRange by value, widens its own copy over the data and returns it. Each overload then passes its start range, receives the result and stores range.min in m_min and range.max in m_max. The assignments pair equal names, so a mix-up is visible where it would happen.

I considered std::pair<double, double>, but first and second bring back the question of which end is which. std::minmax_element does not fit well either: it finds the extremes of the data, whereas this code also has to respect the start values, and it would need separate handling for an empty array. Reordering the reference parameters would leave the underlying problem in place. A struct with named members is the least machinery that removes it.

For the start ranges I keep kAutoMaxStart as the shared upper start, because both types use the same -100000.0 and its comment describes the effect. kAutoStartDouble and kAutoStartInt combine it with 1000000.0 and 100000.0 respectively. The initialisers are positional, min first, but each has one bare number and one constant with Max in its name, which makes the order easy to check. I avoid designated initialisers, since the static_assert without a message in the geometry header only tells me that C++17 is in use.

Two inputs show that the results do not move. For double data 2000000 and 3000000, the present code starts with m_max at -100000 and m_min at 1000000; the loop raises m_max to 3000000 and leaves m_min alone. With the new code, the copy of kAutoStartDouble goes through the same comparisons and comes back as min 1000000 and max 3000000. For int data 5 and 9, both versions start from min 100000 and max -100000 and end with min 5 and max 9.

The edge cases depend on keeping the comparisons as they are, so I retain v > max and v < min with the same operands. A NaN fails both tests and leaves the range untouched, today and afterwards. With a count of 0 the loop does not run, and the start range comes back as it went in, so the members still receive the start values: 1000000 and -100000 for double data. The inverted order of that pair is existing behaviour, and I do not correct it here.

Returning the result introduces one new way to go wrong: a caller could invoke WidenRange and drop its return value. I mark the function [[nodiscard]], so the compiler can warn about that, which the void version could not offer. The comment above the function also has to change, because it speaks of start values that the caller put in the two references. The call to the parameterless Scale() stays after both members are stored, so it still sees the finished range.

Nothing outside this file needs to follow. WidenRange and the constants live in the unnamed namespace, and the Scale signatures, which are virtual, are unchanged. The histogram dialog passes 256 values with autoRange set to true and gets the same range as before. A test should pin down GetMin() and GetMax() after SetData with autoRange for the two inputs above, for int data entirely above 100000, where the minimum stays at 100000, and for a non-null pointer with a count of 0. Those cases would catch exchanged ends as well as a start range used for the wrong type.

@@ -15,28 +15,38 @@
 
 namespace {
 
+// The two ends of a value range, held together so that code passes and returns
+// them by name instead of as two loose doubles.
+struct ValueRange {
+    double min;
+    double max;
+};
+
 // The start values of an automatic range. They are not the extremes of the
 // type: data entirely below -100,000 keep max at -100,000, and integer data
 // entirely above 100,000 keep min at 100,000.
 constexpr double kAutoMaxStart = -100000.0;
 // Double data entirely above 1,000,000 keep min at 1,000,000. For example, values between 2e6 and
 // 3e6 give a range of 1e6 to 3e6.
-constexpr double kAutoMinStartDouble = 1000000.0;
-constexpr double kAutoMinStartInt = 100000.0;
+constexpr ValueRange kAutoStartDouble{1000000.0, kAutoMaxStart};
+// Integer data share the start of max but begin with a lower min.
+constexpr ValueRange kAutoStartInt{100000.0, kAutoMaxStart};
 
 // A pixel offset never leaves this band, whatever the value.
 constexpr double kPixelLimit = 32767.0;
 
-// Only ever widens min and max, never narrows them. With n of 0 or less, both keep the start
-// values the caller put in.
-template <class T> void WidenRange(const T* data, int n, double& min, double& max) {
+// Returns the given range widened to hold the n values. It is never narrowed, and with n of 0 or
+// less it comes back as it was passed in. A NaN among the values is passed over.
+template <class T>
+[[nodiscard]] ValueRange WidenRange(ValueRange range, const T* data, int n) {
     for (int i = 0; i < n; ++i) {
         const double v = static_cast<double>(data[i]);
-        if (v > max)
-            max = v;
-        if (v < min)
-            min = v;
-    }
+        if (v > range.max)
+            range.max = v;
+        if (v < range.min)
+            range.min = v;
+    }
+    return range;
 }
 
 } // namespace
@@ -149,9 +159,9 @@
 // they stand.
 void C2dGraph::Scale(const double* data, bool autoRange) {
     if (autoRange) {
-        m_max = kAutoMaxStart;
-        m_min = kAutoMinStartDouble;
-        WidenRange(data, GetSize(), m_min, m_max);
+        const ValueRange range = WidenRange(kAutoStartDouble, data, GetSize());
+        m_min = range.min;
+        m_max = range.max;
         Scale();
     }
     for (int i = 0; i < GetSize(); ++i)
@@ -160,9 +170,9 @@
 
 void C2dGraph::Scale(const int* data, bool autoRange) {
     if (autoRange) {
-        m_max = kAutoMaxStart;
-        m_min = kAutoMinStartInt;
-        WidenRange(data, GetSize(), m_min, m_max);
+        const ValueRange range = WidenRange(kAutoStartInt, data, GetSize());
+        m_min = range.min;
+        m_max = range.max;
         Scale();
     }
     for (int i = 0; i < GetSize(); ++i)
